The first-run tests only use a store that lives in memory for the length of one test. What the guards are for, however, is the next launch of the game: the profile is closed, opened again from its file, and must then receive just the blocks it lacks. No test here covers that. Please add coverage for a profile kept on disk across several launches. It should check which blocks a later launch still runs, that the stored keys come back with their values and types, and that progress made in between is kept.

The fixture FirstRun holds a plain `ProfileStore store_;`, and the default constructor of ProfileStore gives an in-memory store. SetUp points Prefs at it and TearDown takes Prefs away again, so the store lives exactly as long as one test. Any test on this fixture that runs the sequences one after the other does so on the same live object, and what it compares comes from that object's own mirror of the values.

That leaves out the situation the guards exist for. A block runs only while its guard key is absent, and in the game that question is asked at every launch, against a profile read back from a file. If a guard did not reach the file, or a value came back with another type, a test on one in-memory object would still pass. The player would meet the fault at the second launch, as a block that runs again over existing values.

I want a store that a test can close and reopen. Changing FirstRun itself to a file would make all of its tests touch the disk without gaining anything, and they use `store_` directly as an object. A second fixture, FirstRunOnDisk, keeps the fast tests as they are. It holds the store in a std::optional, because ProfileStore cannot be copied and has to be destroyed and built again at a chosen moment. Its relaunch() calls emplace on the same path. This order matters, since ProfileStore throws std::logic_error when the process already has the file open, and emplace destroys the old value before it constructs the new one.

Both fixtures need the store's contents as a map. The loop over keys() sits inside FirstRun::state() today, so I move it into a free function, stateOf(), which takes the store, and let each fixture's state() call it. The result for the existing tests is the same map as before, and the file comment remains right about state(). The only wording there that becomes false is "The fixture", because there are now two, so it becomes "Each fixture".

The directory needs some care. ProfileStore reports a missing folder as Unusable instead of creating it, so SetUp creates the directory. It removes any leftover first, because a profile from an interrupted run would make the first launch look like a later one. TearDown detaches Prefs, closes the store and only then deletes the directory. An unusable file would leave the mirror working and make the failure hard to read, so relaunch() also expects Health::Ok and prints problem() when that fails. The directory name is fixed, which is enough for the single test that uses it; two runs of this test binary sharing one temporary directory at the same moment could still disturb each other.

The test follows three launches. On the first, GetMemory runs on an empty file and reports blocks 1, 2, 4 to 10 and 12. After a relaunch, Menu must report just 3 and 11, which GetMemory skips. Then the test sets level2 to 3 and adds 250 to the coins, as play would. After another relaunch both sequences must report no blocks, and the contents must equal firstRunStore() plus Eula at 0, with level2 at 3 and coins at 350.

Take the coins as an example. With the present fixture, the only way to imitate a relaunch is to build another in-memory store. That store is empty, so getInt("coins") gives 0 and Menu runs from block 1 again, which says nothing about persistence. With the file, the reopened store has to return 350, the first-run 100 plus the 250 added. If block 1 or any later block ran again, the list of blocks would not be empty. The comparison covers types as well, because the map's values are variants and an int never equals a float.

I compare the contents after the last two runFirstRun calls and not before them. One comparison then covers both what the file returned and whether those calls changed anything. The expectations rest on the documented promises that a block runs only while its guard is absent and that writes are committed durably, so the test should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Calls runFirstRun on empty and partly filled stores and checks which numbered blocks it reports
- * and what the store then holds. The fixture points Prefs at its own ProfileStore, so writes
+ * and what the store then holds. Each fixture points Prefs at its own ProfileStore, so writes
  * through Prefs and reads from store_ meet in one place. Expected contents come from
  * firstRunStore() and actual ones from state(); both are maps, so the store's key order plays no
  * part. Several tests run the Menu and GetMemory sequences one after the other to see what the
@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/services/prefs.hpp"
@@ -64,6 +66,12 @@
     return s;
 }
 
+State stateOf(const ProfileStore& store) {
+    State out;
+    for (const auto& e : store.keys()) out[e.key] = e.value;
+    return out;
+}
+
 class FirstRun : public ::testing::Test {
   protected:
     void SetUp() override { Prefs::use(&store_); }
@@ -71,9 +79,7 @@
     void TearDown() override { Prefs::use(nullptr); }
 
     State state() const {
-        State out;
-        for (const auto& e : store_.keys()) out[e.key] = e.value;
-        return out;
+        return stateOf(store_);
     }
 
     ProfileStore store_;
@@ -177,6 +183,52 @@
     for (int n = 1; n <= 28; ++n) EXPECT_EQ(Prefs::getInt(keys::levelKey(n)), n % 4) << "level" << n;
 }
 
+// Keeps the store in a file, so a test can close it and open it again.
+class FirstRunOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A leftover from an interrupted run would make the first launch look like a later one.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        relaunch();
+    }
+    void TearDown() override {
+        Prefs::use(nullptr);
+        store_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Opens the file as the next launch of the game does. emplace destroys the old store first,
+    // which matters because a process may have the file open only once.
+    void relaunch() {
+        store_.emplace(dir_ / "profile.db");
+        Prefs::use(&*store_);
+        EXPECT_EQ(store_->health(), ProfileStore::Health::Ok) << store_->problem();
+    }
+
+    State state() const { return stateOf(*store_); }
+
+    const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / "first_run_test";
+    std::optional<ProfileStore> store_;
+};
+
+TEST_F(FirstRunOnDisk, LaterLaunchesRunOnlyTheBlocksTheFileLacks) {
+    EXPECT_THAT(runFirstRun(FirstRunSequence::GetMemory), ElementsAre(1, 2, 4, 5, 6, 7, 8, 9, 10, 12));
+    relaunch();
+    EXPECT_THAT(runFirstRun(FirstRunSequence::Menu), ElementsAre(3, 11));
+    // Some play before the game is closed again.
+    Prefs::setInt(keys::levelKey(2), 3);
+    Prefs::addInt(keys::kCoins, 250);
+    relaunch();
+    EXPECT_TRUE(runFirstRun(FirstRunSequence::GetMemory).empty());
+    EXPECT_TRUE(runFirstRun(FirstRunSequence::Menu).empty());
+    State want = firstRunStore();
+    want["Eula"] = 0;
+    want["level2"] = 3;
+    want["coins"] = 350;
+    EXPECT_EQ(state(), want);
+}
+
 TEST(ProfileKeys, ComputedNames) {
     EXPECT_EQ(keys::levelKey(7), "level7");
     EXPECT_EQ(keys::levelKey("12"), "level12");
